The tests of the queued pin display output prove that frames for one model arrive in order, and that closing the queue does not wait for a stuck display. They do not cover switching models and panning while frames are still queued, a port that cannot be opened, or a device that goes away with frames waiting. These are the cases where sending from a separate thread could differ from sending directly, so please cover them. Two comments in the queue tests also give wrong counts of lines and byte sequences; please correct them.

The queue lets the window go on while a writer thread talks to the display. That separation brings its own risks: a frame can be built from state that has since changed, an error can no longer be returned to the caller, and a lost device has to be dealt with by a thread that nobody watches. The queue tests say nothing about these three risks, so I add one test for each of them.

Two comments near the places I touch are wrong. The one above the ordering test speaks of twenty lines, but its body hands over ten rounds of three lines, which makes thirty. The one at the end of the stuck-display test says that 400 byte sequences would take 40 s, although the loop just above it calls `sendLine` 200 times.

The second figure probably dates from a time when a line went out in two pieces. A frame is now written in one piece, and a blocked write waits at most 100 ms, so 200 frames would take 20 s. The bound of five seconds in that test still separates a dropped queue from a drained one. Only the comment needs correcting, and the check keeps its value.

All three new cases need the same arrangement: a pseudo-terminal, recorded reports, a counting port, the gate that holds writes, the queue and a `PinDisplay` on top of it. I put them together in a small struct, `QueuedRig`, next to `GatedPort`. I considered extending the existing `Rig`, but its own display writes directly to the port. A second display beside it would make it easy to drive the wrong one by mistake.

Member order matters in `QueuedRig`. Members are destroyed in reverse order, so the display and the queue go first, while the gate, the ports and the peer still exist. The queue's destructor waits for the byte being written, and with the gate shut that byte would never finish. The destructor of `QueuedRig` therefore opens the gate before any member is destroyed, so a test that stops early does not leave the program stuck.

Tests read the result through one function, `release()`. It opens the gate, waits until the queue is empty and returns what the peer received. A `HangGuard` covers that wait, so a queue that never runs empty ends the test program instead of stalling it. Waiting before looking at the counters also matters for threads: the writer updates the counting port and the reports, and the test should read them only once the writer is done.

The new cases also need cells made from dot bytes, which `storeLine` builds in a loop of its own. I move that loop into a function, `cellsOf`, and let `storeLine` call it. The cells keep the same kind `'N'` and the same code `'a'`, `'b'`, so the existing tests store the same lines as before. `BrailleLines::add` takes a span of constant cells and copies them, so passing it a temporary vector is safe.

The first case mixes models. It initialises model 1 and sends a line of 20 cells, switches to model 3, sends the same line and pans right, then switches to model 2 and sends it once more. All of this happens with the gate shut, and the peer must still be silent at that point. The expected stream then lists each start sequence, blank frame and line frame in the order they were handed over.

The panned frame is the interesting part of that stream. For cells 1 to 20 the window starting at offset 14 shows 15, 16, 17, 18, 19 and 20, followed by ten blanks. Sending the line for model 2 then puts the window back to 0, which the test checks before it opens the gate. If frames were put together only when the writer reached them, the panned frame would show cells 1 to 16 instead, and the comparison would fail.

The second case names a path that does not exist, `/nonexistent/ttyUSB9`. A direct output would return an error code for a Braille Note start on such a port, but the queue does not know the result yet and returns 0. The report is then the way the user learns of the problem. Across two initialisations and a line, the test expects one open, no byte written and exactly one report.

For the text of that report I check only that it begins with `kPortOpenFailed`, and that the caption is `kLinkProblemCaption`. The detail after the first line depends on why the port cannot be used, and that belongs to the serial port rather than to the queue. What this test should pin down is that the report still arrives, and arrives once, when it is made on the writer thread.

The third case makes the device go away in the middle of a frame. The initialisation of model 1 is 49 bytes long, so hanging up after byte 59 cuts the first of three queued frames after its header and seven cells. Each of the three frames should then cost one failed write. That gives 59 bytes written and 62 write calls, with no report shown. The exact number of calls is worth checking, because it shows that the queue neither retries the rest of a frame nor skips the frames after it.

The hang-up runs from `afterByte`, which is on the writer thread here. That is safe because the test thread is inside `release()` by then and touches the peer only after the queue is empty. Reading from a peer that has hung up gives nothing, so the test expects an empty result from `release()`. The callback is set before the first job is queued, so the writer cannot miss it.

I leave the ordering test as it is apart from its comment. It steps through a `Conversion` with the line commands, and moving it to `QueuedRig` would change much of its body without testing anything new. The stuck-display test also keeps its own set-up, because it times the queue from its construction to the end of its destruction, and a rig that ends together with the queue would add the ports and the peer to that time.

@@ -47,6 +47,15 @@
     return dots;
 }
 
+// The cells of a line of the given dot bytes.
+std::vector<Cell> cellsOf(const Bytes& dots)
+{
+    std::vector<Cell> line;
+    for (std::uint8_t d : dots)
+        line.push_back({d, 'N', {'a', 'b'}});
+    return line;
+}
+
 // A pin display on a pseudo-terminal, with the window's lines, which the
 // test fills by hand.
 struct Rig {
@@ -64,10 +73,7 @@
     void storeLine(int index, const Bytes& dots)
     {
         ASSERT_EQ(index, lines.lines.size());
-        std::vector<Cell> line;
-        for (std::uint8_t d : dots)
-            line.push_back({d, 'N', {'a', 'b'}});
-        lines.lines.add(line);
+        lines.lines.add(cellsOf(dots));
         lines.shown = std::max(lines.shown, index + 1);
     }
 
@@ -432,7 +438,35 @@
     bool open_ = false;
 };
 
-// Through the queue, the caller never waits for the display: twenty lines
+// A pin display behind the queue. Its writes wait at the gate until
+// release(), or until the rig ends, so that a test that stops early does not
+// leave the writer thread waiting.
+struct QueuedRig {
+    PtyPeer peer;
+    RecordingReports messages;
+    PosixSerialPort real{messages};
+    WatchedPort port{real};
+    GatedPort gate{port};
+    PinDisplayQueue queue{gate};
+    PinDisplay display{queue};
+    std::string portSetting = peer.path();
+
+    ~QueuedRig() { gate.letGo(); }
+
+    int init(int model) { return display.initPinDisplay(model, portSetting, "9600"); }
+    void sendLine(int model, const Bytes& dots) { display.sendLine(model, cellsOf(dots)); }
+
+    // Lets the writes go; what has arrived once the queue is empty.
+    Bytes release()
+    {
+        const HangGuard guard;
+        gate.letGo();
+        queue.waitUntilSent();
+        return peer.readAll();
+    }
+};
+
+// Through the queue, the caller never waits for the display: thirty lines
 // are handed over while the display takes nothing at all, and once it reads
 // again it gets the start stream and every frame, in order.
 TEST(PinDisplayQueue, TheCallerNeverWaitsAndEveryFrameArrivesInOrder)
@@ -480,6 +514,68 @@
         received.insert(received.end(), more.begin(), more.end());
     }
     EXPECT_EQ(received, expected);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Model switches and panning are queued like lines: each frame is the one of
+// the model and window it was handed over with, whatever came after it.
+TEST(PinDisplayQueue, KeepsModelSwitchesAndWindowsInOrder)
+{
+    QueuedRig rig;
+    const Bytes line = numberedCells(20);
+    EXPECT_EQ(rig.init(1), 0);
+    rig.sendLine(1, line);
+    EXPECT_EQ(rig.init(3), 0);
+    rig.sendLine(3, line);
+    EXPECT_TRUE(rig.display.panRight(3, cellsOf(line)));
+    EXPECT_EQ(rig.init(2), 0);
+    rig.sendLine(2, line);
+    EXPECT_EQ(rig.display.windowOffset(), 0);
+    EXPECT_TRUE(rig.peer.silent());
+
+    EXPECT_EQ(rig.release(),
+              concat({kBrailleNoteStart, kBN40AHeader, zeros(40),             //
+                      kBN40AHeader, line, zeros(12),                          //
+                      kBM16Start, kBM16Header, zeros(16),                     //
+                      kBM16Header, numberedCells(16),                         //
+                      kBM16Header, Bytes{15, 16, 17, 18, 19, 20}, zeros(10),  //
+                      kBrailleNoteStart, kBN46CHeader, zeros(46),             //
+                      kBN46CHeader, line, zeros(12)}));
+    EXPECT_EQ(rig.port.opens, 1);
+}
+
+// The queue cannot return the error of a port that does not open; the user
+// still gets the message, once.
+TEST(PinDisplayQueue, AnUnopenablePortIsReportedOnceAndNothingIsSent)
+{
+    QueuedRig rig;
+    rig.portSetting = "/nonexistent/ttyUSB9";
+    EXPECT_EQ(rig.init(1), 0);
+    rig.sendLine(1, numberedCells(20));
+    EXPECT_EQ(rig.init(2), 0);
+    EXPECT_TRUE(rig.release().empty());
+    EXPECT_EQ(rig.port.opens, 1);
+    EXPECT_EQ(rig.port.bytesWritten, 0);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].first.rfind(text::kPortOpenFailed, 0), 0u);
+    EXPECT_EQ(rig.messages.shown[0].second, kLinkProblemCaption);
+}
+
+// The device goes away with frames still queued: the frame being sent and
+// each one after it cost one failed write, and the queue runs empty.
+TEST(PinDisplayQueue, RunsEmptyAfterTheDeviceGoesAwayMidFrame)
+{
+    QueuedRig rig;
+    rig.port.afterByte = [&](int written) {
+        if (written == 49 + 10) // header and 7 cells of the first line frame
+            rig.peer.hangUp();
+    };
+    EXPECT_EQ(rig.init(1), 0);
+    for (int i = 0; i < 3; ++i)
+        rig.sendLine(1, numberedCells(20));
+    EXPECT_TRUE(rig.release().empty());
+    EXPECT_EQ(rig.port.bytesWritten, 59);
+    EXPECT_EQ(rig.port.writeCalls, 59 + 3);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -505,7 +601,7 @@
         for (int i = 0; i < 200; ++i)
             display.sendLine(3, rig.lines.currentLine());
     }
-    // 400 byte sequences would take 40 s; the queue is dropped instead.
+    // 200 frames would take 20 s; the queue is dropped instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
